The eight-lane path of crc32UpdatePclmul spells out the same load and the same fold once per lane, with byte offsets typed by hand in both the setup and the main loop. It then needs a separate constant for nearly every distance in the closing folds. A wrong offset or a mismatched constant would be easy to miss in review. Please cut this repetition so that the lane layout is stated once and fewer fold distances are needed. The returned register must stay the same for any input, and the main loop must keep its eight independent lanes in registers.

The wide path keeps eight 128-bit lanes in x0 to x7. The setup loads them from offsets 0 to 112, the loop folds each one by k1024 onto a load from the same offset, and the closing block moves x0 to x6 onto x7. The offsets therefore appear twice, the lane numbers three times, and the closing block pairs each lane with its own distance. Nothing is computed wrongly today. The weakness is that these lists have to agree with each other, and only careful reading checks that they do.

The obvious compact form is an array of eight lanes with a counted loop over it. I decide against it because the comment above the loads promises that the loop runs at the multiplier's throughput. With an inner loop, that promise would depend on the compiler unrolling it completely and keeping the array out of memory, which is not certain at every optimisation level. I would rather write the lanes out once, in straight-line code, and reuse that.

Four lanes is the natural unit, since the eight lanes split into an early and a late half of 64 bytes each. A small struct, Crc32Lanes4, holds four neighbouring lanes. crc32Load4 reads them from consecutive 16-byte positions, and crc32Fold4 folds one group onto another with a shared constant. The setup and the loop body then each handle two groups, at data and data + 64. Both helpers belong in the unnamed namespace beside the constants, and they use only crc32Load128 and crc32Fold128, which the file already calls. They need no new include.

The same grouping simplifies the closing folds. Each early lane sits exactly 512 bits before its counterpart in the late half, so one crc32Fold4 with kFold512 merges the halves. The four remaining lanes move to the last place by 384, 256 and 128 bits. There are still seven lane folds, but kFold896, kFold768 and kFold640 have no further use and can go. The cost is that the closing multiplies are no longer all independent, because the second step waits for the first. That is one extra dependent multiply stage per call on this path, outside the loop, and I accept it for the shorter code. The comment claiming that only the xors chain has to change with it.

Take a message of exactly 128 bytes. The setup consumes it all and the loop body does not run. At present x0 moves 896 bits in one fold, using x^928 and x^864 reduced modulo the polynomial. In the new form it moves 512 bits and then 384, using x^544 and x^480 followed by x^416 and x^352. The distances add up to the same 896 bits. The 128-bit value in x may differ between the two routes, but both values are congruent modulo the polynomial, so the CRC register from crc32Finish128 is the same.

With 300 bytes, the setup takes 128 and leaves 172, the loop runs once and leaves 44, and those 44 bytes go to crc32Finish128 together with x. The new lines give the same counts, because the loop header and the length arithmetic stay as they are. In that single pass the byte at offset 64 of the block still lands in the fifth lane, which is now the first lane of the late group.

The incoming crc needs care. It is an xor on the first lane alone, so it has to be applied once, to early.x0, after the first group is loaded and before any folding. The late group must not receive it. The two VPCLMUL variants also call crc32UpdatePclmul with the same three arguments, so its signature and its result have to stay as they are.

A test should compare crc32UpdatePclmul with crc32UpdatePortable on varied bytes and a nonzero starting crc. Lengths of 128, 129, 255, 256 and 300 cover the closing folds with no loop pass, with one pass, and with leftovers. Messages of 128 bytes with a single nonzero byte, placed in each lane in turn, would tie any failure to one lane's distance.

@@ -9,12 +9,26 @@
 namespace {
 
 constexpr Crc32FoldPair kFold1024 = crc32FoldBy(1024);
-constexpr Crc32FoldPair kFold896 = crc32FoldBy(896);
-constexpr Crc32FoldPair kFold768 = crc32FoldBy(768);
-constexpr Crc32FoldPair kFold640 = crc32FoldBy(640);
 constexpr Crc32FoldPair kFold512 = crc32FoldBy(512);
 constexpr Crc32FoldPair kFold384 = crc32FoldBy(384);
 constexpr Crc32FoldPair kFold256 = crc32FoldBy(256);
+
+// Four neighbouring lanes, earliest first; written out rather than looped
+// over, so that keeping them in registers does not hang on unrolling.
+struct Crc32Lanes4 {
+    __m128i x0, x1, x2, x3;
+};
+
+inline Crc32Lanes4 crc32Load4(const std::uint8_t* p)
+{
+    return {crc32Load128(p), crc32Load128(p + 16), crc32Load128(p + 32), crc32Load128(p + 48)};
+}
+
+inline Crc32Lanes4 crc32Fold4(const Crc32Lanes4& acc, __m128i k, const Crc32Lanes4& next)
+{
+    return {crc32Fold128(acc.x0, k, next.x0), crc32Fold128(acc.x1, k, next.x1),
+        crc32Fold128(acc.x2, k, next.x2), crc32Fold128(acc.x3, k, next.x3)};
+}
 
 } // namespace
 
@@ -33,37 +47,23 @@
 
     // Eight lanes keep sixteen multiplies in flight, enough to cover their
     // latency, so the loop runs at the multiplier's throughput.
-    __m128i x0 = _mm_xor_si128(crc32Load128(data), initial);
-    __m128i x1 = crc32Load128(data + 16);
-    __m128i x2 = crc32Load128(data + 32);
-    __m128i x3 = crc32Load128(data + 48);
-    __m128i x4 = crc32Load128(data + 64);
-    __m128i x5 = crc32Load128(data + 80);
-    __m128i x6 = crc32Load128(data + 96);
-    __m128i x7 = crc32Load128(data + 112);
+    Crc32Lanes4 early = crc32Load4(data);
+    early.x0 = _mm_xor_si128(early.x0, initial);
+    Crc32Lanes4 late = crc32Load4(data + 64);
     data += 128;
     length -= 128;
 
     const __m128i k1024 = crc32Pair128(kFold1024);
     for (; length >= 128; data += 128, length -= 128) {
-        x0 = crc32Fold128(x0, k1024, crc32Load128(data));
-        x1 = crc32Fold128(x1, k1024, crc32Load128(data + 16));
-        x2 = crc32Fold128(x2, k1024, crc32Load128(data + 32));
-        x3 = crc32Fold128(x3, k1024, crc32Load128(data + 48));
-        x4 = crc32Fold128(x4, k1024, crc32Load128(data + 64));
-        x5 = crc32Fold128(x5, k1024, crc32Load128(data + 80));
-        x6 = crc32Fold128(x6, k1024, crc32Load128(data + 96));
-        x7 = crc32Fold128(x7, k1024, crc32Load128(data + 112));
+        early = crc32Fold4(early, k1024, crc32Load4(data));
+        late = crc32Fold4(late, k1024, crc32Load4(data + 64));
     }
 
-    // Each lane moves to the last one's place by its own distance; the
-    // multiplies are independent of each other and only the xors chain.
-    __m128i x = crc32Fold128(x6, crc32Pair128(kCrc32Fold128), x7);
-    x = crc32Fold128(x5, crc32Pair128(kFold256), x);
-    x = crc32Fold128(x4, crc32Pair128(kFold384), x);
-    x = crc32Fold128(x3, crc32Pair128(kFold512), x);
-    x = crc32Fold128(x2, crc32Pair128(kFold640), x);
-    x = crc32Fold128(x1, crc32Pair128(kFold768), x);
-    x = crc32Fold128(x0, crc32Pair128(kFold896), x);
+    // The early half moves onto the late one; then each lane left moves to
+    // the last one's place by its own distance, where only the xors chain.
+    const Crc32Lanes4 rest = crc32Fold4(early, crc32Pair128(kFold512), late);
+    __m128i x = crc32Fold128(rest.x2, crc32Pair128(kCrc32Fold128), rest.x3);
+    x = crc32Fold128(rest.x1, crc32Pair128(kFold256), x);
+    x = crc32Fold128(rest.x0, crc32Pair128(kFold384), x);
     return crc32Finish128(x, data, length);
 }
